Tween loses track of a run when its clock is moved or an exception escapes. If `setDelay()` shortens the delay below the time already waited, `onStart` never fires, and the tween may never finish. An `onStart` callback that lengthens the delay makes properties jump backwards, and one that throws can leave the tween unfinished for good. A throwing setter also robs later properties of their values.

Runs should start and finish properly in these cases. Properties should still receive their values after an `onStart` or setter error, later callbacks of that run should be skipped, and the first error should reach the caller.

The trouble sits in how `advanceRun()` decides that a run starts and that it ends. Both decisions compare against `previous`, the clock value before the current advance. `onStart_` fires only if `currentCycle_ < 0 && previous <= 0.0`, and the run ends only if `previous < totalTime_ && currentTime_ >= totalTime_`. This assumes that the clock crosses 0 and `totalTime_` inside an advance and nowhere else.

`setDelay()` breaks that assumption. It computes `currentTime_ + delay_ - seconds` so that the time already waited still counts, which is the right idea. However, a new delay shorter than the elapsed wait puts the clock above 0 between two advances. If the surplus is larger than the run, the clock even lands beyond `totalTime_`.

Take a 1 s tween with a delay of 0.5 s that has waited 0.4 s, so its clock is at -0.1. Calling `setDelay(0)` moves the clock to 0.4. The next advance of 0.1 s sees `previous` as 0.4, so `onStart_` is skipped and `currentCycle_` stays at -1. The missed increment matters again later: the reverse test uses `currentCycle_ % 2 == 1`, so once repeats raise the number, the backward runs come one run too late.

The worse case is a 1 s tween with a 5 s delay that has waited 3 s. After `setDelay(0)` the clock is at 3. An advance of 0.1 s clamps it to 1 and applies ratio 1, but `previous < totalTime_` is false, so the run does not end. The carry is 2.1, and from then on each further run starts at the end with no time left and hands back the same 2.1. `kMaxRunsPerAdvance` is what stops this, at 1000, and the next frame begins it again. The scheduler drops an animatable only once it is finished, so this tween would stay there.

Under the new lines, the same advance of 0.1 s also gives a carry of 2.1 and a clock of 1. `onStart_` fires because `currentCycle_` is negative, the properties get their end values, and the run ends because the clock stands at the end. With a single run the tween is then finished. With repeats, the 2.1 s flow into the following runs, which is exactly the time that has passed beyond the first one.

I considered clamping inside `setDelay()` instead, so that the clock never rises above 0 there. That would discard waiting time which the function's comment promises to keep, and it would not help with a delay changed from inside a callback. The cycle number already records whether the first run has begun, so it can decide on `onStart_` alone, and `previous` becomes unnecessary. A negative delay, which `setDelay()` accepts as it is, then fires `onStart_` too.

The start callback can move the clock as well. Suppose a property goes from 10 to 20 over 1 s without a delay, and the first advance is 0.2 s. If `onStart_` calls `setDelay(0.5)`, the clock drops to -0.3, yet the code carries on and computes a ratio of -0.3. On a linear curve that writes 7. It also reads the start value at that moment, although `animate()` promises to read it when the delay has passed.

After the start callback I therefore look at the clock again. If it is below 0, `advanceRun()` returns without touching any property, and the value stays at 10 until the wait is over. `onStart_` does not fire a second time after `setDelay()`, because the cycle number is already 0. It does fire again after a `rewind()` with a delay, since that starts the tween over. A clock of exactly 0, which `reset()` leaves behind, still goes on to ratio 0 as it does today.

The opposite move needs care too: a start callback that shortens the delay can push the clock past the end, and the ratio would exceed 1. Putting the clock arithmetic into a small `moveClock()` helper covers this, because calling it with 0 seconds stops the clock at `totalTime_` and returns the surplus, which is added to `carry`. The helper keeps the existing formula for the carry, including the `kEpsilon` slack, so ordinary advances give the same numbers as before.

An update callback that shortens the delay in the middle of a run has a related flaw. The clock jumps past the end after the properties were set for, say, ratio 0.5, and the run counts as ended without the end values ever being written. I record `atEnd` before the values are applied and require it together with the clock check afterwards. In that case the run ends on the next advance, with ratio 1 applied. The second check still lets a `reset()` or `rewind()` from the update callback stand.

The remaining cause is exceptions. The `onStart_` call lies outside the `try` block. If it throws during an advance that covers the whole run, the clock already equals `totalTime_` but the end handling is skipped, and every later advance finds `previous` at the end, so the tween is stuck just as in the 5 s example. Inside `apply()`, a setter that throws leaves the loop, so the properties after it miss that step, and on the final run they never reach their end values.

I want one rule for all of this: properties always get their chance, callbacks stop at the first error, and the error leaves once the state is settled. A local class, `HeldError`, runs a step and keeps the first exception. `apply()` guards each property separately and clears `applying_` before it rethrows, so its own `catch` block is no longer needed. `advanceRun()` guards the start callback, the values and the update callback. The conversion to `bool` lets a check such as `!error` read as it does with a plain `std::exception_ptr`.

Two consequences are visible to callers. After a throwing `onStart_`, the properties move in that same advance, whereas today they wait for the next one. When several setters throw in one step, the first error is the one that arrives. `onUpdate_` stays silent after a setter error, as it does now, and is also silent after a start error. A curve that throws still sets nothing, because it is evaluated before `apply()` is entered.

Tests should pin the 0.4 s and 3 s waits followed by `setDelay(0)`, checking one `onStart`, the end value and `isFinished()`, plus the direction of the second run with reverse set. They should also cover a start callback that lengthens the delay, where the value must stay at 10, and one that throws on a 1 s advance of a 1 s tween. Finally, a tween with two properties whose first setter throws on the last step should leave the second at its end value. No declaration has to change, since the helpers stay local to the implementation.

@@ -3,6 +3,8 @@
  * splits the given seconds into runs; advanceRun() moves the clock and passes the elapsed ratio
  * through the curve, and apply() writes the result to the properties before the update callback
  * fires. The clock, the cycle number and the remaining repeat count carry the state between calls.
+ * Callbacks may move the clock, so a run starts by the cycle number and ends by where the clock
+ * stands. Errors of callbacks and setters leave only when that state is settled.
  * While setters run, applying_ is set and makes reset(), rewind() and animate() throw.
  */
 #include "engine/display/Tween.hpp"
@@ -21,6 +23,49 @@
 constexpr int kMaxRunsPerAdvance = 1000;
 // Rounding slack, so that N frames of 1/N s end a one-second run on frame N.
 constexpr double kEpsilon = 1e-9;
+
+// Moves the clock of a run forward and stops it at the run's end; returns the time left over past
+// the end. A clock that is already past the end is put back to it, and the surplus is returned too.
+double moveClock(double& clock, double seconds, double totalTime)
+{
+    const double restTime = totalTime - clock;
+    const double carry = seconds > restTime + kEpsilon ? seconds - restTime : 0.0;
+    clock += seconds;
+    if (clock >= totalTime - kEpsilon) {
+        clock = totalTime;
+    }
+    return carry;
+}
+
+// Runs steps that may throw and keeps the first error, so that the work after them is still done
+// before the error goes to the caller.
+class HeldError {
+public:
+    template <typename Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    explicit operator bool() const { return error_ != nullptr; }
+
+    // Throws the kept error; does nothing without one.
+    void rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -100,7 +145,8 @@
 Tween& Tween::setDelay(double seconds)
 {
     // Keeps the time already waited: with 0.2 s of a 0.5 s delay gone the clock is at -0.3, and a
-    // new delay of 2 s puts it at -1.8.
+    // new delay of 2 s puts it at -1.8. A new delay of 0.1 s puts it at 0.1, inside the run, which
+    // then starts at the next advance.
     currentTime_ = currentTime_ + delay_ - seconds;
     delay_ = seconds;
     return *this;
@@ -176,37 +222,38 @@
 
 double Tween::advanceRun(double seconds)
 {
-    const double previous = currentTime_;
-    // While the clock is negative this includes the wait: at -0.5 in a 1 s run, 2 s leave a carry
-    // of 0.5.
-    const double restTime = totalTime_ - currentTime_;
-    const double carry = seconds > restTime + kEpsilon ? seconds - restTime : 0.0;
-    currentTime_ += seconds;
-    if (currentTime_ >= totalTime_ - kEpsilon) {
-        currentTime_ = totalTime_;
-    }
+    // A negative clock includes the wait: at -0.5 in a 1 s run, 2 s leave a carry of 0.5.
+    double carry = moveClock(currentTime_, seconds, totalTime_);
     if (currentTime_ <= 0.0) {
         return 0.0; // still in the delay
     }
-    // A repeat has already raised the cycle number, so onStart fires for the first run alone.
-    if (currentCycle_ < 0 && previous <= 0.0) {
+    HeldError error;
+    // A repeat has already raised the cycle number, so onStart fires for the first run alone. The
+    // clock does not tell: a shortened delay may have put it past 0 before this advance.
+    if (currentCycle_ < 0) {
         ++currentCycle_;
-        call(onStart_);
+        error.guard([this] { call(onStart_); });
+        // The callback may have changed the delay: time past the end is carried on, and a clock
+        // below 0 means another wait, during which no property moves.
+        carry += moveClock(currentTime_, 0.0, totalTime_);
+        if (currentTime_ < 0.0) {
+            error.rethrow();
+            return carry;
+        }
     }
     const double ratio = currentTime_ / totalTime_;
     const bool reversed = reverse_ && currentCycle_ % 2 == 1;
     const double r = reversed ? 1.0 - ratio : ratio;
-    // A throwing setter or update callback must not keep the run from ending.
-    std::exception_ptr error;
-    try {
-        apply(curve_ ? curve_(r) : custom_(r));
-        call(onUpdate_);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Read after the callbacks: an update callback may have reset the tween.
-    const bool runEnded = previous < totalTime_ && currentTime_ >= totalTime_;
-    if (runEnded) {
+    // Only a run whose end values are being set may end below.
+    const bool atEnd = currentTime_ >= totalTime_;
+    // No error may keep the run from ending. The properties are set even after an error of
+    // onStart, but no further callback fires.
+    error.guard([this, r] { apply(curve_ ? curve_(r) : custom_(r)); });
+    if (!error) {
+        error.guard([this] { call(onUpdate_); });
+    }
+    // The clock is read again: an update callback may have reset the tween.
+    if (atEnd && currentTime_ >= totalTime_) {
         // A count of 3 goes to 2, then 1, and the third run completes; 0 stays 0 and repeats on.
         // Clock, cycle and finished_ are set before the callbacks, so a reset() or rewind() made
         // there stands.
@@ -226,9 +273,7 @@
             }
         }
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    error.rethrow();
     return carry;
 }
 
@@ -236,8 +281,10 @@
 {
     // Setters and getters may not change the property list meanwhile (checkNotApplying).
     applying_ = true;
-    try {
-        for (auto& property : properties_) {
+    // Guarded one by one, so a property that throws does not keep the others from their values.
+    HeldError error;
+    for (auto& property : properties_) {
+        error.guard([&property, ratio] {
             if (!property.started) {
                 // Read once and kept over repeats, so later runs start from the same value. From
                 // 10 to 20, a ratio of 0.25 sets 12.5.
@@ -245,12 +292,10 @@
                 property.started = true;
             }
             property.set(property.start + (property.end - property.start) * ratio);
-        }
-    } catch (...) {
-        applying_ = false;
-        throw;
+        });
     }
     applying_ = false;
+    error.rethrow();
 }
 
 void Tween::call(const Callback& callback)
